On the edit form for stored citations, a user who changes only the authors from the third one on and then presses Esc or F1 leaves the screen at once, and the work is lost. A change to the first author, the title or the notes brings up "Exit without saving? (Y/N)" first. The question should also appear when any of authors 3 to 20 has been changed, added or cleared, and N should return to the form with the edits kept. Opening a citation and leaving it with its authors unchanged should still ask nothing.

The edit loop decides whether anything is unsaved through one expression, `changed`. It compares the main record through `SameRecord`, then the notes, then the title lines. The codes of authors 3 to 20 live in `c.others`, and that part of the citation does not occur in the expression. So an edit that touches nothing but those codes leaves `changed` false.

What makes this easy to miss is that `SameRecord` does compare a field called `other_authors`. That field is an `int32_t` link, the number of the record that holds the codes, and not the codes themselves. Changing a code in memory probably leaves the link alone until the citation is filed, although I should confirm that in the form's code. If so, the comparison looks complete and still says nothing about these authors.

The loop already has what it needs to notice the change. Right after loading it takes four copies, and `loaded_others` is one of them. Its only use in this loop is under F10, where it finds the old index entries to take out. The value is therefore at hand when Esc is pressed, and it is simply not consulted.

Take a citation with `author1` 5, `author2` 8, code 12 in the first slot of the other authors, and an `other_authors` link of 240. The user replaces 12 by 31 and presses Esc. Under the present lines both records carry 5, 8 and 240, and the notes and title match, so `changed` is false. The question is skipped, the window closes and the function returns `kBack`. Code 31 is gone without a word.

With the new comparison the same keys reach `SameOtherAuthors`, which holds 31 against 12 and returns false. `SameCitation` is then false, and `MayLeave` puts the question. On N it returns false and the inner loop continues without a reload, so `c` still holds 31 and `current` still names the same field. On Y the window closes as it does for any other edit that the user gives up.

The smallest remedy would be one more term in `changed`. I prefer to remove the cause, which is that four separately named copies have to be remembered at every use. `catalog::Citation` already groups the record, the title, the other authors and the notes, and `WorkingCitation` derives from it. A single `const catalog::Citation loaded = c;` therefore takes everything that matters, and one function, `SameCitation`, becomes the place that says what counts as a change.

That initialisation slices the working citation on purpose. What is left behind is `texts`, the strings shown in the form's fields. They are display data for codes that the copy already holds, so comparing them would add nothing. It remains a real copy and not a reference, which matters because the form edits `c` in place and a reference would always compare equal to itself.

A plain `==` on `OtherAuthors` exists, but it is too strict here. It compares slot by slot, while saving packs the codes to the front. Suppose the loaded slots are 12, 0, 15 and the working ones 12, 15. A slot comparison reports a difference, yet both are filed as the same two authors in the same order. `SameOtherAuthors` packs both sides first, sees 12, 15 twice and asks nothing, just as the present lines ask nothing for this input.

`PackOtherAuthors` rearranges its argument, so the comparison takes both values by copy. Packing `c.others` directly could move codes under the user while the form still shows them in their earlier slots. Each value is 18 codes of 16 bits, so copying costs next to nothing. Order still counts after packing: swapping authors 3 and 4 is a change, as it should be, because the order of authors belongs to the citation.

`Citation` has a fifth member, `notes_flag`, and I leave it out of the comparison deliberately. The present expression ignores it and judges the notes by their text alone. Including it could bring up the question after someone only opened the notes and closed them again, if the notes command sets the flag in that case. The comment on `SameCitation` records this, so that the omission does not look like the same mistake repeated.

The question moves into `MayLeave` with its text, position and options unchanged. It keeps the present rule that only "N" holds the user on the form, so an empty answer still leaves, as it does today. The comparison also runs only when Esc or F1 is pressed, where the present lines work it out for every key that ends the form. That is a small gain, and it puts the test next to the decision it serves.

Filing needs the same pair of citations, before and after, so it takes them together in `FileAgain`. The order of the steps has to stay: take out the old entries by the loaded values, save, then add entries by the edited ones. `loaded.others` and `loaded.record` replace the two separate copies, and the notes are still written only when their text differs. The record number can be passed by value, because saving an existing citation takes no new one and `n` keeps its value.

The remaining uses of `loaded` only need to name its record. `Neighbour` and `ShowSideData` take a `CitationRecord`, so they receive `loaded.record`, and the walk goes on following the links as they were read from the files. PgUp and PgDn still move without asking, which is the documented behaviour of paging. Both entry points keep their signatures, so Citation Entry calls them exactly as before.

A test with a scripted keyboard should change only the third author and press Esc, check that the question is on the screen, answer N and find the new author still on the form. The same start answered with Y should leave the stored codes as they were. Two more cases deserve pinning: clearing an existing third author asks, and opening the other-authors screen without typing asks nothing. The last one also guards against the form rewriting codes on its own, which I still have to check. Filing a changed third author should leave the author index with the new code's entry and without the old one.

@@ -2,8 +2,9 @@
  * Shows stored citations one at a time, following the next and previous links from the subject's
  * first one. In both walks an outer loop loads record n and draws it, and an inner loop takes keys
  * until one asks for a reload or leaves the screen. The edit walk works on a form and judges
- * changes against copies taken right after loading; filing uses the same copies to find the old
- * index entries. The delete walk has no form and moves on to the next link after a deletion.
+ * changes against a copy of the whole citation taken right after loading: main record, title,
+ * other authors and notes. Filing uses the same copy to find the old index entries. The delete
+ * walk has no form and moves on to the next link after a deletion.
  */
 #include "quillery/citations/browse_citations.h"
 
@@ -31,8 +32,10 @@
 constexpr std::string_view kFirstRecord = "This is the first record";
 constexpr std::string_view kLastRecord = "This is the last record";
 
-// Compares field by field. A field added to the record has to be added here too, or an edit to
-// that field alone would let the user leave without being asked.
+// Compares the main record alone, field by field. Its links are only record numbers: other_authors
+// can be the same number while the codes of authors 3 to 20 differ, so the parts kept outside the
+// main record are compared by SameCitation. A field added to the record has to be added here too,
+// or an edit to that field alone would let the user leave without being asked.
 bool SameRecord(const catalog::CitationRecord& a, const catalog::CitationRecord& b) {
   return a.kind == b.kind && a.back_link == b.back_link && a.subject == b.subject && a.title == b.title &&
          a.first_title_continuation == b.first_title_continuation && a.author1 == b.author1 && a.author2 == b.author2 &&
@@ -57,6 +60,43 @@
     if (TrimmedRight(a.lines[static_cast<size_t>(i)].view()) != TrimmedRight(b.lines[static_cast<size_t>(i)].view()))
       return false;
   return true;
+}
+
+// Compares the codes of authors 3 to 20 in their order, passing over empty slots: saving packs the
+// slots, so 12, 0, 15 and 12, 15 are filed as the same authors. Takes copies, because packing moves
+// the codes and a comparison must not change the citation on the form.
+bool SameOtherAuthors(catalog::OtherAuthors a, catalog::OtherAuthors b) {
+  catalog::PackOtherAuthors(a);
+  catalog::PackOtherAuthors(b);
+  return a == b;
+}
+
+// Compares every part of a citation that the form can edit. notes_flag is left out on purpose: the
+// notes are judged by their text, so a flag set without any text typed is no change.
+bool SameCitation(const catalog::Citation& a, const catalog::Citation& b) {
+  return SameRecord(a.record, b.record) && SameTitle(a.title, b.title) && SameOtherAuthors(a.others, b.others) &&
+         a.notes == b.notes;
+}
+
+// Whether the user may leave the form: at once when nothing differs from the loaded citation,
+// otherwise unless the question is answered with N.
+bool MayLeave(const catalog::Citation& edited, const catalog::Citation& loaded) {
+  if (SameCitation(edited, loaded)) return true;
+  return screen::AskYesNo("Exit without saving? (Y/N)", 14, 40, "YyNn",
+                          screen::kUpperCase | screen::kFinishWhenFull) != "N";
+}
+
+// Files the edited citation again as record n, which exists already and so keeps its number, and
+// brings its index entries up to date.
+void FileAgain(const catalog::CitationFiles& files, int32_t n, catalog::Citation& edited,
+               const catalog::Citation& loaded) {
+  // The old entries are taken out with the loaded values because edited already holds the edits.
+  // If author1 went from 5 to 8, removing by edited would look for 8 and leave the entry for 5
+  // pointing at n; the same goes for authors 3 to 20. The new entries are added only after the
+  // record is saved.
+  catalog::IndexCitation(files, catalog::IndexMode::kRemove, n, loaded.others, loaded.record);
+  catalog::SaveCitation(files, true, n, edited, !(edited.notes == loaded.notes));
+  catalog::IndexCitation(files, catalog::IndexMode::kAdd, n, edited.others, edited.record);
 }
 
 // Opens the browse window and shows citation n of the subject.
@@ -103,25 +143,20 @@
   WorkingCitation c;
   for (;;) {
     ShowStored(subject, n, c, kFormHint);
-    // These must be copies, not references, because the form edits c in place. They are taken anew
-    // on each reload, so after filing the saved state becomes the new basis for comparison.
-    const catalog::CitationRecord loaded = c.record;
-    const catalog::TitleLines loaded_title = c.title;
-    const catalog::Notes loaded_notes = c.notes;
-    const catalog::OtherAuthors loaded_others = c.others;
+    // This must be a copy, not a reference, because the form edits c in place. It is taken anew on
+    // each reload, so after filing the saved state becomes the new basis for comparison. Only the
+    // citation is copied; the texts shown in the form's fields are left behind.
+    const catalog::Citation loaded = c;
     screen::WriteCentred(24, 40, 40, screen::Attr().normal, "F5 Show Notes          F6 Enter Notes");
     ShowCitation(c, !cut.Empty());
     int current = field::kTitle1;
     bool reload = false;
     while (!reload) {
       screen::Key key = EditCitationForm(current, c, kFormHint);
-      bool changed = !SameRecord(c.record, loaded) || !(c.notes == loaded_notes) || !SameTitle(c.title, loaded_title);
       if (key == screen::kEscKey || key == Extended(scan::kF1)) {
         // N goes round the inner loop without a reload, which keeps the edits and the current
         // field; a reload would overwrite them from the files.
-        if (changed && screen::AskYesNo("Exit without saving? (Y/N)", 14, 40, "YyNn",
-                                        screen::kUpperCase | screen::kFinishWhenFull) == "N")
-          continue;
+        if (!MayLeave(c, loaded)) continue;
         screen::CloseWindow();
         return key == Extended(scan::kF1) ? screen::ScreenEnd::kToMenu : screen::ScreenEnd::kBack;
       }
@@ -129,19 +164,14 @@
       // stay in c until F10 files them.
       if (FormCommand(key, c, cut, true)) continue;
       if (key == Extended(scan::kF10)) {
-        // The old entries are taken out with the loaded values because c already holds the edits.
-        // If author1 went from 5 to 8, removing by c would look for 8 and leave the entry for 5
-        // pointing at n. The new entries are added only after the record is saved.
-        catalog::IndexCitation(files, catalog::IndexMode::kRemove, n, loaded_others, loaded);
-        catalog::SaveCitation(files, true, n, c, !(c.notes == loaded_notes));
-        catalog::IndexCitation(files, catalog::IndexMode::kAdd, n, c.others, c.record);
+        FileAgain(files, n, c, loaded);
         reload = true;
       } else if (key == Extended(scan::kPgUp) || key == Extended(scan::kPgDn)) {
         // The links come from the loaded copy, so nothing done in the form can divert the walk.
-        n = Neighbour(key, loaded, n);
+        n = Neighbour(key, loaded.record, n);
         reload = true;
       } else if (key == Extended(scan::kF9)) {
-        shell::ShowSideData(n, loaded);
+        shell::ShowSideData(n, loaded.record);
       }
     }
     // Closes the window of this display before the next one opens its own; the exit path above
